The circle gallery draws point-to-point lines only as closed profiles, so the graph's open line is never looked at on any device. Please add a card with one person's course over several sessions, numbered in order, whose line ends at the last session.

The gallery cards exist so that what the graphs can draw gets looked at on every device. The one place that joins points calls graph.AddConnection(ids, color, style) and leaves out the fourth parameter. CircumplexGraph declares that parameter as closed, with a default of true, so the line always leads back to its first point. That is right for a profile over octants, where the last octant borders on the first. It is wrong for a series in time, and the open form therefore has no picture in the gallery.

I want a separate card instead of an extra parameter on the profile helper. That helper moves each point on by cOctant, while sessions lie at arbitrary angles, so an open flag there would still not produce a course. Changing an existing card would also alter a picture that is probably compared elsewhere. The new function course gives its six places as Polar values, collects their ids and passes false for closed. Its card goes after the poster, so the cards before it keep their positions.

With ids 1 to 6, the default would draw six segments, including one from session 6 at 346 degrees back to session 1 at 158 degrees. With false there are five segments, and the line stops at session 6. The ids start at GetPointCount() + 1, so the first point gets id 1 and the label "1". The same number serves as identifier and visible name, and the order can be read without a legend. All lengths, the largest being 8.2, stay below the range of 10, so no point is moved to the rim.

The card uses cWidth and cHeight, which have to match the default rectangle of draw. The Windows gallery test runs compareAll over circleGraphs(), so it picks up the new card without any change. If reference pictures are stored per card, one for circle-course is needed, which still has to be checked. A test of its own could pin down that circle-course comes last and that no segment joins sessions 6 and 1.

@@ -81,6 +81,25 @@
         angle += cOctant;
     }
     graph.AddConnection(ids, color, style);
+}
+
+// One person's course over six sessions. The line stays open: the last session does not lead back
+// to the first.
+void course(CDC& dc) {
+    CircumplexGraph graph = graphOf(10, 5, 1);
+    graph.SetTitle("Course of a training", "six sessions in their order", "");
+    cLetters.AddTo(graph);
+    std::vector<int> ids;
+    for (const Polar& place : {Polar{158, 8.2}, Polar{173, 6.4}, Polar{206, 4.5}, Polar{264, 3.8},
+                               Polar{318, 5.3}, Polar{346, 7.6}}) {
+        ids.push_back(graph.GetPointCount() + 1);
+        CString name;
+        name.Format("%d", ids.back());
+        graph.AddPoint(place, ids.back(), name, cBlue, CircumplexGraph::Disc,
+                       CircumplexGraph::NameBeside);
+    }
+    graph.AddConnection(ids, cBlue, PS_SOLID, false);
+    draw(graph, dc);
 }
 
 // Words by their angles and lengths.
@@ -279,6 +298,8 @@
         {"circle-tiny", "Tiny", "Two points for the cell of a table", 116, 116, circleTiny},
         {"circle-poster", "Poster", "The interpersonal circle, four times as large",
          poster * cWidth, poster * cHeight, interpersonal<poster>},
+        {"circle-course", "Course", "Six sessions of one person, joined by an open line", cWidth,
+         cHeight, course},
     };
 }
 
